The jump test walks whole patterns checking the player's step and row, but not the step and row reported as heard, which differ from them once a pattern ends. Pin down the heard position across step changes, including the ticks between two rows, because displays rely on it.

The inner loop of the jump test asserts GetStep and GetRow before each tick, then advances one tick, which reads that row. Both getters describe the row to be read next. SongPosition also carries heardStep and heardRow, documented as the row read last, and this loop leaves them unchecked. The two positions disagree most at a pattern's end: when row 15 has been read, the player already stands on row 0 of the step that follows. If the engine published the new step as heard at that moment, this loop would still pass.

The loop already knows the right answer, because step and row name exactly what the tick has just read. I therefore check heardStep and heardRow against them right after RunTo, which covers every jump case without a new table. When step 0 leads to step 2, for example, the tick that reads row 15 moves GetStep to 2, and the present lines look no further. The new assertions require heardStep 0 and heardRow 15 at that point.

That loop relies on one row per tick, so it cannot show that the heard row holds between rows. A separate test with two steps at the starting speed of 6 covers this. Row 15 of step 0 is read on tick 96 and row 0 of step 1 on tick 102. From tick 96 to tick 101 the position must be step 1, row 0, while the heard position stays at step 0, row 15. On tick 102 the position becomes step 1, row 1, and the heard position becomes step 1, row 0.

I read the values through GetSongPosition rather than GetLastRow, because the former is what the engine publishes for displays on other threads. In the loop I use ASSERT_EQ like its neighbours, so a wrong row stops the test at once. The new test uses EXPECT_EQ with the tick as trace, so one run shows which ticks are wrong. The engine needs no change, since its header already promises this behaviour.

@@ -116,6 +116,11 @@
         ASSERT_EQ(song.player().GetStep(), step) << "pattern " << pattern << " row " << row;
         ASSERT_EQ(song.player().GetRow(), row) << "pattern " << pattern;
         song.RunTo(song.ticks() + 1);
+        // That tick read this row, so it is the one heard, even after row 15, when the position
+        // already stands on the next step.
+        const SongPosition shown = song.player().GetSongPosition();
+        ASSERT_EQ(shown.heardStep, step) << "pattern " << pattern << " row " << row;
+        ASSERT_EQ(shown.heardRow, row) << "pattern " << pattern;
       }
       // Row 15 has been read by now, so a jump has been carried out and cleared; -1 means none is
       // pending.
@@ -136,6 +141,23 @@
   EXPECT_EQ(song.player().GetStep(), 0);
   // GetRow names the row to be read next, not the one last read.
   EXPECT_EQ(song.player().GetRow(), 4);
+}
+
+TEST(Sequencer, HeardRowHoldsUntilTheNextStepIsRead) {
+  ModuleBuilder b;
+  b.AddStep(1, 1, 1, 1).AddStep(1, 1, 1, 1);
+  Song song(b);
+  // At speed 6 row 15 of step 0 is read on tick 96 and row 0 of step 1 on tick 102.
+  for (int tick = 96; tick <= 102; ++tick) {
+    SCOPED_TRACE(tick);
+    song.RunTo(tick);
+    const bool nextRead = tick == 102;
+    const SongPosition shown = song.player().GetSongPosition();
+    EXPECT_EQ(shown.step, 1);
+    EXPECT_EQ(shown.row, nextRead ? 1 : 0);
+    EXPECT_EQ(shown.heardStep, nextRead ? 1 : 0);
+    EXPECT_EQ(shown.heardRow, nextRead ? 0 : 15);
+  }
 }
 
 // argument is a step for kSet and a signed distance for kRequest; kInc and kDec ignore it.
